NewTag handles two failures badly. When memory runs out, it writes the code through a null pointer, so the program dies with no hint of the cause. When a code is too large for TagID, it silently returns a tag stamped with a different code. Both cases should reach the caller as a proper exception, and the one for an oversized code should name that code.

NewTag calls Make, then stores the code in tag->TagID without looking at what Make gave it. Make builds its objects with NewObj, which allocates with std::nothrow and returns nullptr when memory runs out. In that case the assignment to TagID dereferences a null pointer, which is undefined behaviour and in practice a crash. The second weakness is the cast: code is a uint32_t, TagID is a uint16_t, and the comment only argues that codes taken from a tag header fit. Nothing enforces that for a code that comes from anywhere else.

Code 65538 shows the effect of the cast. Make sees the full value, finds no case for it and falls back to the generic tag, but the cast then leaves 2 in TagID, which is DefineShape. The caller gets a raw-bytes tag that claims to be a shape, and since WriteTag builds the header from TagID, it would also be written as one. With the new check the same call throws std::out_of_range, with the text "NewTag: tag code 65538 is above 65535, the highest code TagID can hold". Code 12, DoAction, passes the check and comes back with TagID 12, exactly as now.

For the allocation failure I considered returning nullptr, but that only moves the crash. Callers in the tests cast the result to DoActionTag and use it, and the contract promises a new tag for any code, so nobody is told to expect none. std::bad_alloc is the standard signal for this condition and needs no message text to be built while memory is short. Falling back to a generic tag makes no sense either, because that is one more allocation and would hide a lost tag type. Code that catches MyException will probably not catch these two exceptions. I think that is right, because neither one describes a damaged movie that a user could choose to skip past.

The limit is the width of TagID, not the ten bits of a tag header. Codes from 1024 to 65535 are stored without loss today, so I leave them accepted instead of narrowing what callers may pass. The range check has to come before Make: once an object exists, throwing would leak it and leave NumBaseObjs too high. The null check needs no cleanup, since NewObj returns before it counts the object. The comment above the assignment should now rest on the check, and the opening comment should say that NewTag throws when it cannot deliver a tag.

A test should pin the boundary: 65535 yields a tag whose TagID is 65535, while 65536 and 65538 throw std::out_of_range and leave NumBaseObjs unchanged. It is also worth asserting that the message contains the rejected code. The std::bad_alloc path is harder to provoke, because it needs a nothrow operator new that fails on demand, so I would cover it only if the test program can already replace that operator.

@@ -2,10 +2,15 @@
  * Turns a numeric tag code into an object of the class that can parse that tag's body. NewTag is
  * the entry point: it lets Make pick the class and then stamps the code on the result, so the
  * constructors need not know it. A code without a case still yields a usable tag, which is why
- * callers get an object for unknown codes too. Supporting a further tag takes a case in Make and a
- * class derived from Tag.
+ * callers get an object for unknown codes too. When NewTag cannot deliver a tag it throws; it never
+ * returns none. Supporting a further tag takes a case in Make and a class derived from Tag.
  */
 #include "swf/uNewTag.h"
+
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "swf/ControlTags.h"
 #include "swf/oFrame.h"
@@ -109,12 +114,26 @@
   }
 }
 
+// The highest code that fits in Tag::TagID. A code taken from a tag header has at most ten bits and
+// stays far below it.
+constexpr uint32_t kMaxTagID = std::numeric_limits<uint16_t>::max();
+
 }  // namespace
 
 Tag* NewTag(uint32_t code, Frame* frame) {
+  // Cut to the width of TagID, a larger code would turn into another one: 65538 would become 2, a
+  // generic tag that claims to be a DefineShape. Checked before Make, while there is no object that
+  // would have to be freed.
+  if (code > kMaxTagID) {
+    throw std::out_of_range("NewTag: tag code " + std::to_string(code) + " is above " +
+                            std::to_string(kMaxTagID) + ", the highest code TagID can hold");
+  }
   Tag* tag = Make(code, frame);
-  // WriteTag builds the header from TagID, so without this the tag would be written with code 0. A
-  // code taken from a tag header has at most ten bits and fits.
+  // NewObj reports exhausted memory by returning none. Callers use the tag unchecked, so they get
+  // an exception instead.
+  if (!tag) throw std::bad_alloc();
+  // WriteTag builds the header from TagID, so without this the tag would be written with code 0.
+  // The cast loses nothing, as larger codes were refused above.
   tag->TagID = static_cast<uint16_t>(code);
   return tag;
 }
